`voq check`, `voq graph` and `voq tree` ignore whether their output could be written. When the disk is full, `voq graph` leaves a cut-off or empty DOT file, says nothing about it and still returns status 0, so a script goes on to use the broken file. A failed write should be reported once on the messages stream, with the system's reason when there is one, and the exit status should be 1. If `voq check` already has status 2 for an unreadable file, it should keep it. Output that is written successfully must stay as it is.

All three commands write to `out` with `<<` and never look at the stream afterwards. `graph_command` and `tree_command` return `tool_succeeded` directly after the write. `check_files` returns a `status` that depends only on unreadable files and on findings that are errors. A stream whose write fails sets its bad bit and drops everything that follows, so the failure leaves no trace in the result.

The gap matters because the command line passes `std::cout`, and a DOT text is normally redirected into a file or piped into another program. Take `voq graph` on a valid rule file with its output going to a full disk. Under the present code the command returns 0 and writes nothing to `messages`. Afterwards it should return 1 and say "voq graph: cannot write the output: No space left on device", in the wording the platform gives for that error. It still has to be checked that the code around the commands does not test `std::cout` itself, because the failure would then be reported twice.

Testing `if (!out)` right after each `<<` is not enough. The stream, or the C library beneath it, may hold the text in a buffer, and a short tree or a handful of findings can fit there entirely. The device then refuses the text only when the buffer is emptied, which may be after the command has returned its status. The output therefore has to be flushed before the status is settled, and the stream has to be examined after that flush.

The reason needs care as well. `errno` is useful only if it is read right after the operation that failed, and `check_files` may go on to open many other files after a failed write. I therefore want a small class, `CheckedOutput`, that sets `errno` to 0 before each write, examines the stream after it and keeps the first failure with its error number. Later writes to the broken stream do nothing and cannot replace that number. If `errno` is still 0 at the failure, the message ends after "cannot write the output" and does not append a misleading text such as "Success".

`check_files` could stop at the first failed write, since the remaining findings are lost anyway. I prefer to let it continue. The header promises that files that cannot be read are named on `messages` and that the others are still checked, and `messages` may work perfectly well when `out` does not. Continuing keeps that promise, and because the failure is only remembered during the loop, it is reported once at the end and not once per finding.

For the exit status I stay with the three existing values, because a new one would need a change to the header. For `graph` and `tree`, 1 already means that the rule set cannot be shown, which describes lost output well. For `check`, 1 normally means that an error was found, so it fits less exactly, but 0 would be plainly wrong and 2 stands for wrong arguments or an unreadable file. A failed write therefore raises 0 to 1 and leaves any other status alone. The loop in `check_files` treats an error finding in the same way, so that it cannot hide a 2.

Two inputs to `voq check` show the effect on a full disk. A file with a single warning gives status 0 today although the warning never arrives; it will give 1 and the message. One file with an error followed by an unreadable one gives 2 today and will still give 2, with the write failure named on `messages` after the unreadable file.

Not every run writes something. In text mode, `check` on clean files has no output, and flushing an empty buffer on a working stream should succeed, so the status stays 0. With JSON the array is written even when it is empty, so a full disk is noticed there too. I flush once at the end and not after each finding, because a flush per line would cost a system call for every finding of a large rule set.

The text that reaches `out` stays the same: each finding still ends in a line feed, the JSON array is dumped with the same arguments and a line feed after it, and the graph and the tree are still built as whole strings before they are written. A text that breaks off in the middle is not taken back; the status and the message tell the caller not to trust it.

Tests can do this without a full disk. A string stream with its bad bit set beforehand should give status 1 and "voq graph: cannot write the output" without a reason, and the same for `tree` and `check`. A stream buffer that accepts characters but fails in `sync` pins down the flush, and one that sets `errno` to `ENOSPC` when it refuses pins down the reason. For `check`, two findings on a broken stream should give one message, and an unreadable file among the inputs should keep status 2.

@@ -127,8 +127,49 @@
   return terminal_tree_lines();
 }
 
+// The output of one command. It remembers the first failed write, since after one the stream
+// drops all later text in silence and errno soon tells of something else.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::ostream& out) : out_(out) {}
+
+  void write(std::string_view text) {
+    errno = 0;
+    out_ << text;
+    remember_failure();
+  }
+
+  // The exit status once everything is written: the given one or, after saying on messages that
+  // a write failed, tool_found_error in place of success.
+  int status_after(int status, std::ostream& messages, std::string_view command) {
+    // Text still buffered may be refused only now, so the stream is flushed before it is judged.
+    errno = 0;
+    out_.flush();
+    remember_failure();
+    if (!failed_) return status;
+    messages << "voq " << command << ": cannot write the output";
+    // 0 when the stream failed without an error of the system.
+    if (error_number_ != 0) messages << ": " << std::strerror(error_number_);
+    messages << "\n";
+    return status == tool_succeeded ? tool_found_error : status;
+  }
+
+ private:
+  void remember_failure() {
+    if (failed_ || out_) return;
+    failed_ = true;
+    error_number_ = errno;
+  }
+
+  std::ostream& out_;
+  bool failed_ = false;
+  int error_number_ = 0;
+};
+
 int check_files(const CheckOptions& options, std::ostream& out, std::ostream& messages) {
   int status = tool_succeeded;
+  // A failed write does not end the check: unreadable files are still named on messages.
+  CheckedOutput output(out);
   // Findings of all files are gathered here and written once at the end, so the output is one
   // array, and an empty one when nothing was found.
   auto findings_json = nlohmann::ordered_json::array();
@@ -148,13 +189,14 @@
       if (options.json)
         findings_json.push_back(finding_json(file_name, finding));
       else
-        out << finding_line(file_name, finding) << "\n";
+        output.write(finding_line(file_name, finding) + "\n");
     }
   }
   // A file name need not be UTF-8; its other bytes are shown replaced.
   if (options.json)
-    out << findings_json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  return status;
+    output.write(findings_json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+                 "\n");
+  return output.status_after(status, messages, "check");
 }
 
 }  // namespace
@@ -168,8 +210,9 @@
     const Network network = network_of(options, messages, "graph");
     // network_of has already said why on messages, so nothing goes to out.
     if (network.status != tool_succeeded) return network.status;
-    out << graph_dot(network.model, certainties_of(network));
-    return tool_succeeded;
+    CheckedOutput output(out);
+    output.write(graph_dot(network.model, certainties_of(network)));
+    return output.status_after(tool_succeeded, messages, "graph");
   });
 }
 
@@ -179,8 +222,9 @@
     if (network.status != tool_succeeded) return network.status;
     // The whole tree is built as one string before it is written, so running out of memory while
     // building it leaves no partial tree on out.
-    out << rule_tree(network.model, tree_lines(options.lines), certainties_of(network));
-    return tool_succeeded;
+    CheckedOutput output(out);
+    output.write(rule_tree(network.model, tree_lines(options.lines), certainties_of(network)));
+    return output.status_after(tool_succeeded, messages, "tree");
   });
 }
 
